The tests of a filter that stops part way through a page cover too little. A filter still at work is tested only when it delivers the rest of page 2 in a single write, so nothing checks a filter that ends while the backend is waiting for those rows, or one that delivers them piecemeal. A page cut short is tested only as the second of two pages, never as the job's only page or as an earlier run's leftover. With the clock set back, the file is complete before the backend starts. Please cover these situations, keeping the checks we have for finished jobs.

The gap is easiest to see in `AFilterStillWritingIsWaitedFor`. It writes a two-page raster stream up to 500 bytes before its end, starts the backend, waits for the first label, then writes the remaining 500 bytes in one call and closes the descriptor. The expected labels are 40 and 61 rows, with result 0. That proves the backend waits, but only for a filter that succeeds afterwards, and only when all the missing bytes arrive together.

The case that matters more in practice is a filter that ends while the backend is already waiting. The `RowsCutShort` case describes the same damage, with page 2 short by 500 bytes, but there the filter has ended before the backend starts. Being told at the outset that no more bytes will come is different from learning it in the middle of a wait. A backend that handled the first and hung in the second would pass the present tests.

I want the numbers clear before choosing the writes. A row of `pageOf` is 384 dots, or 48 bytes, so the 61 rows of page 2 take 2928 bytes. With 500 bytes missing, 2428 are there: 50 whole rows and 28 bytes of row 51. The missing part is therefore the last 20 bytes of that row plus ten whole rows, and the backend has to wait in the middle of a row.

The cut is now wanted in several tests, so I give it one name, `kMissingBytes`, and one helper, `cutShortBytes`, which builds the stream and drops that many bytes. `RowsCutShort` currently does this in a multi-line lambda with a bare 500, and the still-writing test repeats the number. Sharing it means that the filter that has already ended and the filter that ends later leave page 2 in the same state, so their outcomes can be compared directly.

For the still-writing filter I turn the single test into a parameterised one, `BackendFilterWriting`. The alternative is a loop over cases inside one test with `SCOPED_TRACE`, but a failed `ASSERT` would then hide every later case. The struct, `PrintTo` and `testing::Values` form also matches the neighbouring suites. The one visible consequence is that the test runs under a new suite name, so anyone who selects it by its old name has to adjust the filter.

Each case lists the sizes of the writes that follow the first label. `TheRestInOneWrite` holds just `kMissingBytes`, which keeps the existing scenario: page 2 completes, the labels are 40 and 61, and the result is 0. After each write the test sleeps for 150 ms, which should let the backend consume what is there and come back to waiting. The sleep is no synchronisation, and correctness does not depend on it. If the backend is slow, the case is only less demanding.

`TheRestInThreeWrites` sends 30, 170 and 300 bytes. The first write completes row 51 and leaves 10 bytes of row 52. After the second, 200 bytes have arrived, which is 36 bytes into a later row. So the first two writes both stop inside a row, and a reader that took a short read for the end of the page would lose page 2 here. The expected outcome is the same as for one write, because the bytes in the file are the same in the end.

The two remaining cases end without completing the page. `EndsWithNothingMore` has no further writes, so the descriptor closes with page 2 still at 2428 bytes. `EndsAfterMoreRows` writes 300 bytes first and brings it to 2728, which is 56 rows and 40 bytes. In both I expect only the 40-row label, result -1 and exactly one line to CUPS saying that page 2 is cut short and the filter has ended. That is what `RowsCutShort` expects for a filter that was gone from the start, and the message itself gives the filter's end as its reason.

Closing the descriptor is the right way to stand for the filter's end, because `openFilterFile` keeps the file locked until then. The present test gives good reason to think the backend notices this while it runs: a raster stream does not say how many pages it has, so after page 2 the backend probably has to learn that the filter is done before it can finish with result 0. The new cases rely on the same signal one step earlier, inside the rows.

The existing check that the log contains no `waitRasterTime` has to stay for jobs that finish, but it cannot apply to the others, since `RowsCutShort` expects a log line with that very word. I therefore make it conditional on a result of 0, which covers both finishing cases. I do not pin the logged value for a filter that ends during the wait, because nothing I know fixes that number. Every case also checks that the hand-off file is gone afterwards, which the present test leaves out.

Among the jobs whose filter has already gone, I add `OnlyPageCutShort`. Today the cut is always preceded by a complete page, so a backend that reported the failure only after some page had printed would go unnoticed. With a single 61-row page the expected labels are empty, the result is -1 and the CUPS line names page 1. The log line about `len = 0` should be the same, as the cut falls in the same place within the page.

An earlier run's leftover deserves the same treatment. The present leftovers are a complete page, an empty file and a bare synchronisation word, yet a killed filter most naturally leaves a page it never finished. `EarlierPagesCutShort` covers that. The backend should refuse it by its age, whatever it holds, so this run's 40-row page is still the only label expected. If the contents did influence the decision, this case would be the one to show it.

The clock test claims that a file whose writer still holds the lock belongs to this run, but its whole 40-row page is written before the backend starts. Only the lock is real, not the unfinished writing. I use two pages there and keep back the end of page 2 until the first label appears. The backend then has to take the file despite a `time-at-processing` an hour ahead, and also keep waiting for its rows. The labels become 40 and 61, while the checks for no refusal, result 0 and removal stand.

I leave out a cut inside a page header. The backend's answer there may well differ from a cut in the rows, and none of the expectations at hand settles what it should be, so such a case would only be a guess. Everything I do add follows from an outcome that a neighbouring check already states, applied to a different moment or page. The cost is a few more backend runs, and none of them should have to sit through the full wait for a missing file.

@@ -29,6 +29,18 @@
 RasterPage pageOf(unsigned rows)
 {
     return patternPage(384, rows, stripes);
+}
+
+// The end of the last page's rows that a filter has not written when its
+// writes stop inside them: ten rows of 48 bytes and part of another.
+constexpr size_t kMissingBytes = 500;
+
+// What such a filter has written of these pages.
+std::vector<uint8_t> cutShortBytes(const std::vector<RasterPage> &pages)
+{
+    std::vector<uint8_t> bytes = rasterBytes(pages);
+    bytes.resize(bytes.size() - kMissingBytes);
+    return bytes;
 }
 
 std::vector<long long> labels(const Emulator &e)
@@ -94,14 +106,14 @@
         GoneCase{"OnlyTheSynchronisationWord", [] { return rasterBytes({}); }, {}, 0,
                  "korvid_backend: RasterFile Size:..... 4\n", nullptr},
         // A full disk: the filter's writes stopped inside page 2's rows.
-        GoneCase{"RowsCutShort",
-                 [] {
-                     std::vector<uint8_t> bytes = rasterBytes({pageOf(40), pageOf(61)});
-                     bytes.resize(bytes.size() - 500);
-                     return bytes;
-                 },
-                 {40}, -1, "korvid_backend: len = 0, waitRasterTime = 0\n",
+        GoneCase{"RowsCutShort", [] { return cutShortBytes({pageOf(40), pageOf(61)}); }, {40}, -1,
+                 "korvid_backend: len = 0, waitRasterTime = 0\n",
                  "ERROR: Page 2 is cut short in the hand-off file, and the filter has ended; "
+                 "the job ends here\n"},
+        // The same inside the job's only page: no label is completed.
+        GoneCase{"OnlyPageCutShort", [] { return cutShortBytes({pageOf(61)}); }, {}, -1,
+                 "korvid_backend: len = 0, waitRasterTime = 0\n",
+                 "ERROR: Page 1 is cut short in the hand-off file, and the filter has ended; "
                  "the job ends here\n"}),
     [](const testing::TestParamInfo<GoneCase> &p) { return std::string(p.param.name); });
 
@@ -173,35 +185,75 @@
     Cases, BackendEarlierRun,
     testing::Values(LeftoverCase{"NoEarlierFile", nullptr},
                     LeftoverCase{"EarlierPages", [] { return rasterBytes({pageOf(61)}); }},
+                    LeftoverCase{"EarlierPagesCutShort", [] { return cutShortBytes({pageOf(61)}); }},
                     LeftoverCase{"EarlierEmptyFile", [] { return std::vector<uint8_t>(); }},
                     LeftoverCase{"EarlierSynchronisationWordOnly", [] { return rasterBytes({}); }}),
     [](const testing::TestParamInfo<LeftoverCase> &p) { return std::string(p.param.name); });
 
-// A filter that is still writing is waited for, however long it takes: the
-// rest of page 2 comes only once page 1 has printed.
-TEST(BackendHandOff, AFilterStillWritingIsWaitedFor)
-{
+// A filter that is still writing is waited for, however long it takes: it
+// stops inside page 2's rows, and goes on only once page 1 has printed.
+// Page 2 prints when the rest of it comes, in one write or in several. When
+// the filter ends without it, the job ends as if the filter had gone before.
+struct WritingCase {
+    const char *name;
+    std::vector<size_t> later;  // the writes once page 1 has printed, in bytes
+    std::vector<long long> labels;
+    int result;
+};
+
+void PrintTo(const WritingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BackendFilterWriting : public testing::TestWithParam<WritingCase> {};
+
+// After each write: time for the backend to read it and wait again.
+constexpr useconds_t kWriteGapUs = 150000;
+
+TEST_P(BackendFilterWriting, IsWaitedForUntilItEnds)
+{
+    const WritingCase &c = GetParam();
     Emulator e;
     ASSERT_TRUE(startEmulator(e, {}));
     Job job = freshJob();
     const std::vector<uint8_t> bytes = rasterBytes({pageOf(40), pageOf(61)});
-    const size_t cut = bytes.size() - 500;
+    const size_t cut = bytes.size() - kMissingBytes;
     int filter = openFilterFile(handOffPath(job));
     ASSERT_GE(filter, 0);
     ASSERT_EQ(write(filter, bytes.data(), cut), static_cast<ssize_t>(cut));
     Backend b;
     ASSERT_TRUE(startBackend(b, e, job));
     EXPECT_TRUE(waitForTrace(e, "label", kEventLimitMs));
-    ASSERT_EQ(write(filter, bytes.data() + cut, bytes.size() - cut),
-              static_cast<ssize_t>(bytes.size() - cut));
+    size_t at = cut;
+    for (size_t len : c.later) {
+        ASSERT_EQ(write(filter, bytes.data() + at, len), static_cast<ssize_t>(len));
+        at += len;
+        usleep(kWriteGapUs);
+    }
     close(filter);
     BackendResult r = waitBackend(b, kJobLimitMs);
     stopEmulator(e);
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(labels(e), (std::vector<long long>{40, 61})) << r.log;
-    EXPECT_EQ(countOf(r.log, "waitRasterTime"), 0) << r.log;
-    EXPECT_EQ(endResult(r.log), 0);
-}
+    EXPECT_EQ(labels(e), c.labels) << r.log;
+    EXPECT_EQ(endResult(r.log), c.result) << r.log;
+    const std::string cutShort = "ERROR: Page 2 is cut short in the hand-off file, and the filter "
+                                 "has ended; the job ends here\n";
+    EXPECT_EQ(countOf(r.err, cutShort), c.result == 0 ? 0 : 1) << r.err;
+    if (c.result == 0) {
+        EXPECT_EQ(countOf(r.log, "waitRasterTime"), 0) << r.log;
+    }
+    EXPECT_TRUE(removed(job));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackendFilterWriting,
+    testing::Values(WritingCase{"TheRestInOneWrite", {kMissingBytes}, {40, 61}, 0},
+                    // The first two writes each stop inside a row.
+                    WritingCase{"TheRestInThreeWrites", {30, 170, 300}, {40, 61}, 0},
+                    WritingCase{"EndsWithNothingMore", {}, {40}, -1},
+                    WritingCase{"EndsAfterMoreRows", {300}, {40}, -1}),
+    [](const testing::TestParamInfo<WritingCase> &p) { return std::string(p.param.name); });
 
 // A raster file of root's at the hand-off name, as the filter's user can
 // move one there that it cannot read: it is no more the job's file than a
@@ -300,18 +352,22 @@
     ASSERT_TRUE(startEmulator(e, {}));
     Job job = freshJob();
     job.options = "time-at-processing=" + std::to_string(time(nullptr) + 3600);
-    const std::vector<uint8_t> bytes = rasterBytes({pageOf(40)});
+    const std::vector<uint8_t> bytes = rasterBytes({pageOf(40), pageOf(61)});
+    const size_t cut = bytes.size() - kMissingBytes;
     int filter = openFilterFile(handOffPath(job));
     ASSERT_GE(filter, 0);
-    ASSERT_EQ(write(filter, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(write(filter, bytes.data(), cut), static_cast<ssize_t>(cut));
     Backend b;
     ASSERT_TRUE(startBackend(b, e, job));
     EXPECT_TRUE(waitForTrace(e, "label", kEventLimitMs));
+    // The rest of page 2 comes only once page 1 has printed.
+    ASSERT_EQ(write(filter, bytes.data() + cut, kMissingBytes),
+              static_cast<ssize_t>(kMissingBytes));
     close(filter);
     BackendResult r = waitBackend(b, kJobLimitMs);
     stopEmulator(e);
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(labels(e), (std::vector<long long>{40})) << r.log;
+    EXPECT_EQ(labels(e), (std::vector<long long>{40, 61})) << r.log;
     EXPECT_EQ(countOf(r.log, "refused"), 0) << r.log;
     EXPECT_EQ(endResult(r.log), 0) << r.log;
     EXPECT_TRUE(removed(job));
